The missing-value tests check the EM estimate independently only where a closed form exists: nothing missing, or a monotone bivariate pattern. For arbitrary patterns the estimate itself goes unchecked, and some tests merely compare it with the program's own imputations or reruns. An estimator that is wrong only on mixed patterns could pass. Please test the means and covariances independently on such data, including data where no variable is always observed, in both layouts and both precisions. Also show that reordering variables and observations does not change the double-precision estimate beyond rounding and convergence error.

The strongest checks on the EM estimate compare it with a formula. With nothing missing, the reference is the sample covariance with divisor n. With a monotone bivariate pattern, it is Anderson's factored likelihood, whose five values end up in `want`. Both references are independent of the program, so they can expose a wrong estimator. Neither of them says anything about a data set in which several variables are missing in different combinations.

The tests that do use mixed patterns ask other questions. The averaging test compares `avg` with `t.means[j]`, and both numbers come from the same run. The threader test takes `alone` as its reference, and `alone` is again the program's own output. The seed test compares one task with another. If the estimate on a mixed pattern were wrong in the same way everywhere, these comparisons would still hold.

A concrete case shows the gap. Suppose `t.means[1]` is too high by 0.01 and the completed sets are centred on that same wrong value. Under the present lines the difference between `avg` and `t.means[1]` stays small, so the averaging test passes. An independent check on `t.means` and `t.covs` just before that loop would see the error.

There is no general closed form for arbitrary patterns, so I need another property of the right answer. The maximum-likelihood estimate is a fixed point of the EM step: completing the data under the estimate and estimating again returns the same means and covariances. A reference step written in the test, applied once to the program's result, therefore has to leave that result nearly unchanged. This needs no reference iteration, no starting value and no stopping rule of my own.

I considered running a full reference EM from a crude start and comparing the two limits. That measures the error directly, but it repeats the pass over the data hundreds of times and forces me to guess how many iterations are enough. Storing expected numbers is worse still: the draws come from standard library distributions, whose sequences can differ between library implementations, and a stored number does not explain itself when it fails.

The reference step should not resemble what the kernel probably does, which is to factor the observed block once per pattern. I condition on the observed entries of a row one at a time instead. For an observed variable with value y, every mean moves by a slope times the gap between y and its current mean, and the covariance loses the matching rank-one term. After the last observed entry, the means hold the completed row and the matrix holds the conditional covariance of the missing entries. It is slower than a factorization, but it is short enough to verify by reading, and it runs in long double.

A small input makes this concrete. Take means 0 and 0, variances 1 and covariance 0.5, with a row whose first entry is 2 and whose second is missing. The slopes are 1 and 0.5 and the gap is 2, so the completed row is (2, 1). The conditional covariance is zero except for 0.75 at the second variable. That 0.75 has to enter the new covariance. Leaving it out is the classic mistake of treating imputed values as data, and it would make the variance too small.

The reference code could itself be wrong, so it needs an anchor. The monotone test already has one. Its closed form is the maximum-likelihood estimate, so the reference step must map the five values in `want` onto themselves, with `want[3]` used for both cross entries. I check this with a relative allowance of 1e-12, which is generous for values rounded to double. If this check fails, the fault lies in the helper or the closed form and not in the kernel.

For the data I prefer a fixed arrangement of patterns to random drops. With four variables, row i loses variable j when bit j of i % 15 is set. Row 0 is complete, row 13 keeps only variable 1 and row 14 keeps only variable 0. With 600 rows, each of the 15 patterns occurs 40 times. The remaining pattern, a wholly missing row, stays out on purpose, because it carries no information about the estimate and how it is treated is a separate question. `Normal` never drops column 0, so this data also covers the case in which no variable is always observed.

The fixed-point check runs in both layouts and for both `double` and `float`. The allowances are looser than the requested convergence tolerances: 1e-8 against a tolerance of 1e-10 in double, and 1e-4 against 1e-6 in float. Each is scaled by one plus the magnitude of the expected value, as the monotone test does, so a mean near 1 gets about 2e-8 in double. The margin is there because I do not want to depend on exactly how the program measures a change between iterations. The monotone test already asks for 1e-11 agreement, so its tolerance probably refers to the parameters and not to the likelihood.

A fixed-point check has one weakness: when EM converges slowly, a small step can hide a larger distance to the limit. A second property covers part of this. Reversing the variables and the rows leaves the likelihood problem the same, so the estimate must come back in reversed order. For a 4 by 4 matrix stored row by row, entry k moves to entry 15 - k, so reading both result arrays backwards undoes the reversal of the variables. I allow 1e-7 here, because both runs carry their own convergence error. Exact equality would be wrong, since the sums are formed in another order.

The same fixed-point check also sharpens three existing tests at little cost. In the averaging test it runs before the loop with 1e-8, so the target of the average is itself verified. In the threader test it applies to `alone`, which runs with a tolerance of 1e-9, so I allow 1e-7; the bitwise comparisons then refer to a checked result. In the seed test it applies to `a` in both layouts with 1e-6, and it shows that an imputation request still leaves a correct estimate in the result arrays.

No existing assertion has to be relaxed or moved. The comment at the top of the tests names only the closed forms as the reference for EM, so it has to mention the reference step as well. The helpers need nothing beyond `std::vector` and `<cmath>`, which the tests already use.

The cost stays modest. The threader test has the largest data set, 6000 rows of seven variables, and the reference passes over it once, outside the loop over threaders. Each failure message names whether a mean or a covariance entry is off, together with its index, because a single wrong cross term points to a different mistake than a wrong variance. A NaN in an estimate also fails, since it is never within the allowance of `EXPECT_NEAR`.

@@ -1,5 +1,6 @@
 // Missing values: EM against closed forms (the sample covariance with nothing missing,
-// Anderson's factored likelihood for a monotone bivariate pattern), imputations that
+// Anderson's factored likelihood for a monotone bivariate pattern) and, where patterns
+// mix freely, against a reference EM step that must leave it in place; imputations that
 // repeat by seed, keep the observed entries and average to the EM mean, the statuses
 // and defaults, data near the ends of the exponent range, and the same bits on every
 // threader with nothing leaked when an allocation fails.
@@ -53,6 +54,73 @@
         for (double v : r)
             k += std::isnan(v);
     return k;
+}
+
+// Means and covariances of p variables, the covariances p x p and row by row.
+struct Moments {
+    std::vector<long double> mean, cov;
+};
+
+// One EM step from `at`, in long double. A row's observed entries are conditioned on one at a
+// time, which needs no factorization of the observed block: afterwards m is the completed row and
+// c the conditional covariance of its missing entries (zero where observed).
+Moments EmStep(const Rows& rows, const Moments& at) {
+    const int64_t n = int64_t(rows.size()), p = int64_t(at.mean.size());
+    Moments next = {std::vector<long double>(p), std::vector<long double>(p * p)};
+    Moments given;
+    std::vector<std::vector<long double>> completed;
+    for (auto& r : rows) {
+        given = at;
+        std::vector<long double>&m = given.mean, &c = given.cov;
+        for (int64_t o = 0; o < p; ++o) {
+            if (std::isnan(r[o])) continue;
+            // Copies, since the update below overwrites row o and m[o] too.
+            const std::vector<long double> pivot(c.begin() + o * p, c.begin() + (o + 1) * p);
+            const long double gap = r[o] - m[o];
+            for (int64_t j = 0; j < p; ++j) {
+                const long double slope = pivot[j] / pivot[o];
+                m[j] += slope * gap;
+                for (int64_t l = 0; l < p; ++l)
+                    c[j * p + l] -= slope * pivot[l];
+            }
+        }
+        for (int64_t j = 0; j < p; ++j)
+            next.mean[j] += m[j] / n;
+        for (int64_t e = 0; e < p * p; ++e)
+            next.cov[e] += c[e] / n;
+        completed.push_back(m);
+    }
+    for (auto& m : completed)
+        for (int64_t j = 0; j < p; ++j)
+            for (int64_t l = 0; l < p; ++l)
+                next.cov[j * p + l] += (m[j] - next.mean[j]) * (m[l] - next.mean[l]) / n;
+    return next;
+}
+
+// Entry by entry, within tol * (1 + |want|).
+void ExpectMomentsNear(const Moments& got, const Moments& want, double tol) {
+    ASSERT_EQ(got.mean.size(), want.mean.size());
+    ASSERT_EQ(got.cov.size(), want.cov.size());
+    for (size_t j = 0; j < want.mean.size(); ++j) {
+        const double w = double(want.mean[j]);
+        EXPECT_NEAR(double(got.mean[j]), w, tol * (1 + std::fabs(w))) << "mean " << j;
+    }
+    for (size_t e = 0; e < want.cov.size(); ++e) {
+        const double w = double(want.cov[e]);
+        EXPECT_NEAR(double(got.cov[e]), w, tol * (1 + std::fabs(w))) << "cov " << e;
+    }
+}
+
+template <typename T>
+Moments Estimate(const MissingTask<T>& t) {
+    return {{t.means.begin(), t.means.end()}, {t.covs.begin(), t.covs.end()}};
+}
+
+// The maximum-likelihood estimate is a fixed point of the EM step, whatever the pattern.
+template <typename T>
+void ExpectEmFixedPoint(const MissingTask<T>& t, const Rows& rows, double tol) {
+    const Moments at = Estimate(t);
+    ExpectMomentsNear(at, EmStep(rows, at), tol);
 }
 
 TEST(StatsMissingValues, NothingMissingIsTheSampleCovarianceWithDivisorN) {
@@ -111,6 +179,10 @@
     const long double b1 = t12 / t11, b0 = c2 - b1 * c1;
     const double want[5] = {double(m1), double(b0 + b1 * m1), double(s11), double(b1 * s11),
                             double(t22 - t12 * t12 / t11 + b1 * b1 * s11)};
+    // The closed form maximizes the likelihood, so the reference EM step of the other tests must
+    // leave it in place; this checks the reference itself.
+    const Moments closed = {{want[0], want[1]}, {want[2], want[3], want[3], want[4]}};
+    ExpectMomentsNear(EmStep(rows, closed), closed, 1e-12);
     // The same pair with a variable between them that the indices leave out.
     Rows wide = rows;
     for (int i = 0; i < n; ++i)
@@ -141,6 +213,48 @@
     }
 }
 
+// n draws of four variables, row i missing variable j where bit j of i % 15 is set: every
+// pattern but the wholly missing row occurs, and no variable is always observed.
+Rows MixedPatterns(int64_t n, unsigned seed) {
+    Rows rows = Normal(n, 4, 0.0, seed);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < 4; ++j)
+            if (((i % 15) >> j) & 1) rows[i][j] = kNaN;
+    return rows;
+}
+
+TEST(StatsMissingValues, MixedPatternsEndAtAnEmFixedPoint) {
+    const Rows rows = MixedPatterns(600, 11);
+    for (int64_t layout : kLayouts) {
+        MissingTask<double> d(rows, layout);
+        MissingTask<float> f(rows, layout);
+        d.Ask(0, 0, {10000, 1e-10});
+        f.Ask(0, 0, {10000, 1e-6f});
+        ASSERT_EQ(d.Run(), 0);
+        ASSERT_EQ(f.Run(), 0);
+        ExpectEmFixedPoint(d, rows, 1e-8);
+        ExpectEmFixedPoint(f, rows, 1e-4);
+    }
+}
+
+TEST(StatsMissingValues, OrderOfVariablesAndRowsDoesNotMoveTheEstimate) {
+    const Rows rows = MixedPatterns(600, 12);
+    Rows turned(rows.rbegin(), rows.rend());
+    for (auto& r : turned)
+        r = std::vector<double>(r.rbegin(), r.rend());
+    for (int64_t layout : kLayouts) {
+        MissingTask<double> a(rows, layout), b(turned, layout);
+        a.Ask(0, 0, {10000, 1e-10});
+        b.Ask(0, 0, {10000, 1e-10});
+        ASSERT_EQ(a.Run(), 0);
+        ASSERT_EQ(b.Run(), 0);
+        // Variable j of a is variable 3 - j of b, so covariance entry e is entry 15 - e: reading
+        // b's arrays backwards restores a's order.
+        const Moments back = {{b.means.rbegin(), b.means.rend()}, {b.covs.rbegin(), b.covs.rend()}};
+        ExpectMomentsNear(back, Estimate(a), 1e-7);
+    }
+}
+
 // Imputation k's means recomputed from x and its block of imputed entries, read in x's
 // order: equal to missingSimMeans, so the block lies in that order and the observed
 // entries went into the completed set unchanged.
@@ -186,6 +300,8 @@
         EXPECT_EQ(a.patterns, b.patterns);
         EXPECT_EQ(a.simMeans, b.simMeans);
         EXPECT_NE(a.patterns, c.patterns);
+        // A request for imputations still leaves the EM estimate in means and covs.
+        ExpectEmFixedPoint(a, rows, 1e-6);
         ExpectBlocksAreCompletions(a, 4, k, 1e-13);
         MissingTask<float> f(rows, layout);
         f.Ask(4, k, {100, 1e-6f, 3, 42});
@@ -200,6 +316,8 @@
     MissingTask<double> t(rows, BRENN_SS_MATRIX_STORAGE_COLS);
     t.Ask(m, k, {1000, 1e-10, 2, 7});
     ASSERT_EQ(t.Run(brenn_serv_pool_threader()), 0);
+    // The target of the averages is checked on its own first.
+    ExpectEmFixedPoint(t, rows, 1e-8);
     for (int64_t j = 0; j < 3; ++j) {
         double avg = 0;
         for (int64_t s = 0; s < m; ++s)
@@ -233,6 +351,8 @@
     MissingTask<double> alone(rows, BRENN_SS_MATRIX_STORAGE_ROWS);
     alone.Ask(2, k, {200, 1e-9, 2, 9});
     ASSERT_EQ(alone.Run(), 0);
+    // Equal bits mean little if the reference is wrong, so it is checked independently.
+    ExpectEmFixedPoint(alone, rows, 1e-7);
     for (const threader* thr : threaders) {
         MissingTask<double> t(rows, BRENN_SS_MATRIX_STORAGE_ROWS);
         t.Ask(2, k, {200, 1e-9, 2, 9});
